The shot pricing calculation writes its fraction arithmetic out by hand. `computeBarShot` picks the starting figure, scales it to the standard bottle and applies the divisor by pairing numerators and denominators at each step. It then repeats the same pattern to turn a fraction into pence or ten-thousandths. The pricing rules are hard to read through this, and a swapped factor would be easy to miss. Make the calculation read as its pricing steps, with the fraction arithmetic and the conversion to whole units each stated once. Prices and costs must stay exactly as they are.

`Pounds` is currently a bare pair of `numerator` and `denominator`, so code that needs arithmetic on an amount has to reach into both fields. `computeBarShot` does this when it scales the base to the standard bottle size, when it applies the divisor, and when it rounds the price and the cost. Each of these expressions is correct, but the reader has to check every time that the right factor multiplies the right half of the fraction.

The function also mixes two kinds of decision with that arithmetic. One is which figure the formula starts from: retail, unit cost, or retail ÷ 1.44 when the cost base has no unit cost. The other is what a configured divisor means, including the cases where it cannot be read or is too small to express. Both are nested conditionals that assign to a mutable local, so the sequence of base, scaling, price and rounding is hard to see.

I will give `Pounds` the two operations the calculation needs. `scaled` multiplies the amount by one number and divides it by another, without reducing or rounding. `inUnits` takes how many units make a pound and returns the rounded count through `roundedQuotient`. I prefer these named operations to overloaded `*` and `/` because the size step and the divisor step each apply a multiplier and a divisor together, and one call expresses that directly. Reducing the fractions would add work without changing a result, so I leave them unreduced.

The two decisions become small helpers next to `Pounds`. `startingPounds` returns the unscaled base, and `dividedPrice` turns the scaled base into the price. Early returns suit both, because each case is an answer in itself. `computeBarShot` then only has to sequence the steps. The cost still comes from `base` and not from the rounded price, so it does not pick up the price's rounding.

The divisor check needs care. The present code divides only when `config.priceDivisor > 0`, and that comparison is false for NaN, so a NaN divisor leaves the price equal to the base. An early return written as `priceDivisor <= 0` would also be false for NaN. The value would then reach `exactDecimalOf`, which returns none for a value that is not finite, and the price would become zero. I therefore write the guard as `!(priceDivisor > 0)`. Loading settings already rejects a non-finite divisor, but a refactor should not depend on that.

The other divisor cases keep their present meaning. A divisor that `exactDecimalOf` cannot represent gives zero pounds, which a default `Pounds` expresses as 0 over 1. A positive divisor that rounds to a zero numerator leaves the base undivided. That check also keeps a zero out of the denominator. In the cost base with no unit cost and a retail price of zero or less, the starting amount is likewise the default `Pounds`, the same 0 over 1 that the present code assigns.

Take a 35 cl bottle at 1400 pence with the retail base, a divisor of 5 and 28 standard shots. Today the base goes from 1400 over 100 to 98000 over 3500, and the price fraction is 98000 over 17500, which rounds to 560 pence. The cost is 98000 × 10000 over 3500 × 28, or 10000 ten-thousandths. In the new form, `base.scaled(70, 35)` gives the same 98000 over 3500, `dividedPrice` gives the same 98000 over 17500, and the two `inUnits` calls return 560 and 10000.

`perShotCostPence` is the same conversion under another spelling: it divides ten-thousandths by 100 to get pence. I will express it as a `Pounds` with denominator 10000, converted with `inUnits(100)`. For 21150, the present call rounds 21150 over 100, which is 211.5, to 212. The new call rounds 2115000 over 10000, which is also 211.5 and also gives 212. The numerator and denominator grow by the same factor of 100, so halves fall in the same place, and a `qint64` times 100 fits easily in 128 bits.

Overflow elsewhere does not get worse, because `scaled` and `inUnits` form the same products as the present expressions. `base.scaled(1, standardShots)` multiplies the numerator by one, so the cost numerator keeps its value. The denominator passed to `scaled` stays above zero: `sizeCl` is checked before the call, `standardShots` is at least 1, and the divisor's numerator is checked in the helper.

No public signature changes, so the transfer preview and the store update get the same figures through the same calls. Existing tests already compare shot prices and check that 2.1150 shows as 212 pence, and they should pass untouched. The cases most worth pinning down are the ones the helpers could disturb: the cost base without a unit cost at zero retail, a divisor of zero, a divisor of a billion, one too small for nine decimals, and a NaN divisor.

@@ -42,7 +42,39 @@
 struct Pounds {
     Wide numerator = 0;
     Wide denominator = 1;
+
+    // The amount × multiplier ÷ divisor (above 0), exactly.
+    Pounds scaled(Wide multiplier, Wide divisor) const { return {numerator * multiplier, denominator * divisor}; }
+    // The amount in units of which `perPound` make a pound, rounded half away from zero.
+    qint64 inUnits(Wide perPound) const { return roundedQuotient(numerator * perPound, denominator); }
 };
+
+// The figure of the bottle that the formula starts from, before scaling to the standard size.
+Pounds startingPounds(
+    std::optional<qint64> unitCostTenThousandths, const BarPricingConfig& config, qint64 retailPence)
+{
+    if (config.base != PricingBase::cost)
+        return {retailPence, 100};
+    if (unitCostTenThousandths)
+        return {*unitCostTenThousandths, 10000};
+    if (retailPence > 0)
+        return {retailPence, 144}; // retail ÷ 1.44, in pence ÷ 100
+    return {};
+}
+
+// The base ÷ the price divisor; the whole base for a divisor not above 0.
+Pounds dividedPrice(const Pounds& base, double priceDivisor)
+{
+    // Not written as <= 0, which would let a NaN through to the division.
+    if (!(priceDivisor > 0))
+        return base;
+    // A divisor of a billion or more leaves a price of nothing; one too small to
+    // show in nine decimals divides by nothing.
+    const std::optional<ExactDecimal> divisor = exactDecimalOf(priceDivisor);
+    if (!divisor)
+        return {};
+    return divisor->numerator > 0 ? base.scaled(divisor->denominator(), divisor->numerator) : base;
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-qint64 BarShotPricing::perShotCostPence() const { return roundedQuotient(perShotCostTenThousandths, 100); }
+qint64 BarShotPricing::perShotCostPence() const { return Pounds{perShotCostTenThousandths, 10000}.inUnits(100); }
 
 qint64 retailPence(const QString& priceText)
 {
@@ -82,33 +114,16 @@
     // 0.
     const qint64 standardShots = std::max<qint64>(1, config.shotsForSizeCl(BarPricingConfig::kStandardSizeCl));
 
-    Pounds base{retailPence, 100};
-    if (config.base == PricingBase::cost) {
-        if (unitCostTenThousandths)
-            base = {*unitCostTenThousandths, 10000};
-        else if (retailPence > 0)
-            base = {retailPence, 144}; // retail ÷ 1.44, in pence ÷ 100
-        else
-            base = {0, 1};
-    }
+    Pounds base = startingPounds(unitCostTenThousandths, config, retailPence);
     // A 35 cl bottle at £14.00 becomes 1400 × 70 over 100 × 35, which is £28 for 70 cl.
     if (sizeCl > 0)
-        base = {base.numerator * BarPricingConfig::kStandardSizeCl, base.denominator * sizeCl};
+        base = base.scaled(BarPricingConfig::kStandardSizeCl, sizeCl);
 
-    Pounds price = base;
-    if (config.priceDivisor > 0) {
-        // A divisor of a billion or more leaves a price of nothing; one too small to
-        // show in nine decimals divides by nothing.
-        const std::optional<ExactDecimal> divisor = exactDecimalOf(config.priceDivisor);
-        if (!divisor)
-            price = {0, 1};
-        else if (divisor->numerator > 0)
-            price = {base.numerator * divisor->denominator(), base.denominator * divisor->numerator};
-    }
+    const Pounds price = dividedPrice(base, config.priceDivisor);
     // A base of £28 with a divisor of 5 sells at 560 pence; with 28 standard shots it costs 10000
     // ten-thousandths, or £1.00.
-    pricing.shotPricePence = roundedQuotient(price.numerator * 100, price.denominator);
-    pricing.perShotCostTenThousandths = roundedQuotient(base.numerator * 10000, base.denominator * standardShots);
+    pricing.shotPricePence = price.inUnits(100);
+    pricing.perShotCostTenThousandths = base.scaled(1, standardShots).inUnits(10000);
     return pricing;
 }
 
